The tests for known sums and means, variance and standard deviation, magnitude and square means, the position of the extreme, and exact linear regression hand their reductions a std::vector only. The library also accepts spans, strided views and writable views, and a mistake in how a stride is passed through would leave these tests green. Please have them require the same answers from a read-only span, from a view and a writable view of stride 2, and from a backward view. For regression, cover strided x and y, including x read backwards against y read forwards. A failure should say which form of collection was in use.

The tests I am looking at build a std::vector and pass it straight to the reduction. VarianceAndStd calls variance, numerics::std and stddev on x, MagnitudeAndSquareMeans does the same for seven reductions, and the exact regression test passes two vectors to linregress. A vector always lends its storage with stride 1, so these checks say nothing about any other stride.

The library promises more than that. Its memory layer lends a std::span as a contiguous run, and it accepts UnsafeMemory and UnsafeMutableMemory views with any stride, negative ones included. Most reductions open a read view and hand its pointer, stride and count to one kernel call. If one of them passed 1 in place of the view's stride, a vector could not reveal it.

Two reductions deserve particular attention because they do more than one kernel call. variance first makes an array of deviations with sub, then takes the mean square of that array. linregress takes two means, an element-wise product and a mean square. The stride therefore matters at several steps, and the product has to follow two strides at once.

The expected values do not depend on how the elements are stored. For 1, 2, 3, 4 the variance is 1.25 whether the numbers sit side by side, at every second offset, or are read from the last to the first. So I want to state each expectation once and run it over several forms of the same elements. The alternative is to write out a strided copy of each test, but that would repeat the same numbers and let the copies drift apart.

I therefore write a helper, forEachForm, which takes a vector and a check. It calls the check with the vector itself, a std::span<const T>, an UnsafeMemory of stride 2, an UnsafeMutableMemory of stride 2, and an UnsafeMemory of stride -2 that starts at the last element. The check is a generic lambda, since the forms do not all have the same type. The vector stays the first form, so each expectation that exists today is still checked on the same input as before.

The views need storage with something between the elements, and the choice of filler matters. With 100 in every gap, a stray read would raise max but could never lower min. NaN would be worse, because max and min skip it. So the filler alternates between 100 and -100, which lets a stray read disturb either extreme. In the nineteen-element test, a kernel that ignored the stride would meet both values within its first four reads.

Take variance of 1, 2, 3, 4 as an example. Today the call sees four adjacent numbers with mean 2.5, and 5 / 4 gives 1.25. With the helper, the storage is 1, 100, 2, -100, 3, 100, 4, -100. A correct reduction over stride 2 still gives 1.25, and the backward view starts at offset 6, reads 4, 3, 2, 1 and gives 1.25 too. A reduction that ignored the stride would read 1, 100, 2, -100, and its mean square about 0 would be 5001.25 instead of 7.5. The present checks pass with or without that mistake, while the new ones fail with it.

The pair 3 and -4 behaves the same way. meamg should give 3.5 in every form, but reading the strided storage as if it were contiguous would take 3 and 100 and give 51.5. Exact equality remains right here, because the sums are small whole numbers or halves in both float and double, and changing the order of the elements does not round anything. The square roots are taken of those same exact values, 1.25, 7.5 and 12.5.

Regression does not fit the helper, because it takes two collections and their pairing decides the answer. Reading only one of them backwards gives a different line, which is a case worth having rather than avoiding. I give it a test of its own, with x at the even offsets and y at the odd offsets of one array: 0, 1, 1, 3, 2, 5, 3, 7. Each series then serves as the filler for the other.

With both views read forwards, the result must be slope 2 and intercept 1, as for the plain vectors. With x read backwards and y forwards, the pairs are (3, 1), (2, 3), (1, 5) and (0, 7). The means are 1.5 and 4, the mean product is 3.5 and the mean square of x is 3.5. The numerator is then 6 - 3.5 = 2.5 and the denominator is 2.25 - 3.5 = -1.25, so the slope is -2 and the intercept is 4 + 3 = 7. Each of these values is exact in float. This case would catch a product that used one stride for both operands.

A few details keep the helper safe and useful. The backward view begins at storage.data() + 2 * (n - 1), which would point before the storage for an empty vector, so the helper's comment states that x must not be empty, and every vector I pass to it has elements. The storage lives until the helper returns, so no view outlives it. Since one EXPECT_EQ line now runs for five forms, a bare line number would no longer identify a failure. A SCOPED_TRACE with the name of the form settles that, and the position test keeps streaming at as well.

Only the tests change, so callers of the library notice nothing. sub and elmul probably follow any stride, as the view types are meant to work with any function, but this still has to be checked by running the tests. Some of the simple reductions probably have strided checks elsewhere already. I still run them through the helper, because the span, the writable view and the extreme at every position are worth pinning down alongside the expectations they share.

@@ -18,12 +18,39 @@
 using ReductionTwins = test_support::RealTwins<T>;
 TYPED_TEST_SUITE(ReductionTwins, test_support::RealTypes);
 
+// Calls check with the elements of x in each form below, for reductions whose answer is the same in
+// all of them: the vector itself, a read-only span, and views of stride 2 and -2 over storage that
+// holds x at the even offsets. 100 and -100 alternate at the odd offsets, so a stray read can
+// disturb max as well as min. x must not be empty.
+template <class T, class Check>
+void forEachForm(const std::vector<T>& x, Check check) {
+    std::vector<T> storage;
+    T filler = 100;
+    for (const T value : x) {
+        storage.push_back(value);
+        storage.push_back(filler);
+        filler = -filler;
+    }
+    const auto n = std::ssize(x);
+    const auto run = [&](const char* form, const auto& collection) {
+        SCOPED_TRACE(form);
+        check(collection);
+    };
+    run("vector", x);
+    run("read-only span", std::span<const T>(x));
+    run("strided view", UnsafeMemory<T>(storage.data(), 2, n));
+    run("writable strided view", UnsafeMutableMemory<T>(storage.data(), 2, n));
+    run("backward view", UnsafeMemory<T>(storage.data() + 2 * (n - 1), -2, n));
+}
+
 // 1.5 + 2.5 - 1 = 3 and 3 / 3 = 1 are exact in both float and double, so exact equality is
 // required.
 TYPED_TEST(ReductionTwins, SumAndMeanOfKnownValues) {
     const std::vector<TypeParam> x{1.5, 2.5, -1.0};
-    EXPECT_EQ(sum(x), TypeParam(3));
-    EXPECT_EQ(mean(x), TypeParam(1));
+    forEachForm(x, [](const auto& c) {
+        EXPECT_EQ(sum(c), TypeParam(3));
+        EXPECT_EQ(mean(c), TypeParam(1));
+    });
     EXPECT_EQ(x, (std::vector<TypeParam>{1.5, 2.5, -1.0})); // argument untouched
 }
 
@@ -41,23 +68,27 @@
 // qualified with numerics:: to tell it apart from the standard namespace.
 TYPED_TEST(ReductionTwins, VarianceAndStd) {
     const std::vector<TypeParam> x{1, 2, 3, 4};
-    EXPECT_EQ(variance(x), TypeParam(1.25));
-    EXPECT_EQ(numerics::std(x), std::sqrt(TypeParam(1.25)));
-    EXPECT_EQ(stddev(x), std::sqrt(TypeParam(1.25)));
-    EXPECT_EQ(variance(x, TypeParam(0)), TypeParam(7.5));
-    EXPECT_EQ(numerics::std(x, TypeParam(0)), std::sqrt(TypeParam(7.5)));
+    forEachForm(x, [](const auto& c) {
+        EXPECT_EQ(variance(c), TypeParam(1.25));
+        EXPECT_EQ(numerics::std(c), std::sqrt(TypeParam(1.25)));
+        EXPECT_EQ(stddev(c), std::sqrt(TypeParam(1.25)));
+        EXPECT_EQ(variance(c, TypeParam(0)), TypeParam(7.5));
+        EXPECT_EQ(numerics::std(c, TypeParam(0)), std::sqrt(TypeParam(7.5)));
+    });
 }
 
 // From 3 and -4: rmsq = sqrt(25 / 2), meamg = (3 + 4) / 2, asum = 7, sumsq = 25, measq = 25 / 2.
 TYPED_TEST(ReductionTwins, MagnitudeAndSquareMeans) {
     const std::vector<TypeParam> x{3, -4};
-    EXPECT_EQ(rmsq(x), std::sqrt(TypeParam(12.5)));
-    EXPECT_EQ(meamg(x), TypeParam(3.5));
-    EXPECT_EQ(asum(x), TypeParam(7));
-    EXPECT_EQ(sumsq(x), TypeParam(25));
-    EXPECT_EQ(measq(x), TypeParam(12.5));
-    EXPECT_EQ(max(x), TypeParam(3));
-    EXPECT_EQ(min(x), TypeParam(-4));
+    forEachForm(x, [](const auto& c) {
+        EXPECT_EQ(rmsq(c), std::sqrt(TypeParam(12.5)));
+        EXPECT_EQ(meamg(c), TypeParam(3.5));
+        EXPECT_EQ(asum(c), TypeParam(7));
+        EXPECT_EQ(sumsq(c), TypeParam(25));
+        EXPECT_EQ(measq(c), TypeParam(12.5));
+        EXPECT_EQ(max(c), TypeParam(3));
+        EXPECT_EQ(min(c), TypeParam(-4));
+    });
 }
 
 // Nineteen elements, with the extreme placed at every position in turn, so it is found wherever it
@@ -66,9 +97,9 @@
     for (int at = 0; at < 19; ++at) {
         std::vector<TypeParam> x(19, TypeParam(1));
         x[at] = 5;
-        EXPECT_EQ(max(x), 5) << at;
+        forEachForm(x, [at](const auto& c) { EXPECT_EQ(max(c), 5) << at; });
         x[at] = -5;
-        EXPECT_EQ(min(x), -5) << at;
+        forEachForm(x, [at](const auto& c) { EXPECT_EQ(min(c), -5) << at; });
     }
 }
 
@@ -103,6 +134,20 @@
     EXPECT_EQ(r.intercept, TypeParam(1));
 }
 
+// One storage holds x = 0, 1, 2, 3 at the even offsets and y = 1, 3, 5, 7 at the odd ones. Read
+// backwards, x pairs 3 with 1, 2 with 3, 1 with 5 and 0 with 7, which lie on y = 7 - 2x.
+TYPED_TEST(ReductionTwins, LinregressPairsStridedViewsInTheirOwnOrder) {
+    const std::vector<TypeParam> s{0, 1, 1, 3, 2, 5, 3, 7};
+    const UnsafeMemory<TypeParam> x(s.data(), 2, 4), y(s.data() + 1, 2, 4);
+    const UnsafeMemory<TypeParam> backwards(s.data() + 6, -2, 4);
+    const auto rising = linregress(x, y);
+    EXPECT_EQ(rising.slope, TypeParam(2));
+    EXPECT_EQ(rising.intercept, TypeParam(1));
+    const auto falling = linregress(backwards, y);
+    EXPECT_EQ(falling.slope, TypeParam(-2));
+    EXPECT_EQ(falling.intercept, TypeParam(7));
+}
+
 // All x equal leaves no spread in x, so the slope cannot be finite.
 TYPED_TEST(ReductionTwins, LinregressOfEqualXIsNotFinite) {
     const std::vector<TypeParam> x{1, 1, 1}, y{1, 2, 4};
